The Router tests compare answers as text, but a record reply with a declared key order is noted as a bare null, so that kind of answer cannot be checked at all. They also do not check which thread an answer comes from, and only the throwing-body test looks for a surplus answer. The tests should show a reply exactly as it is written. They should cover record, value and failure answers from sync and async commands, pin the answering thread, and check that async calls held together keep their own arguments. Existing checks must stay at least as strict.

The Captured record is what most of these tests look at, so whatever it loses, no test can check. Its responder turns a successful answer into text by passing `a.value()` to `platform::json_write`. That is right for a plain JSON value, but a `Reply` can also hold a record that was built from a `platform::OrderedJson`.

A `Reply` built that way keeps only the record's text and leaves its JSON value null, because the declared key order has to survive. `json_write` sees the null value and knows nothing about the text. The front end depends on that text, and the helper drops it without any sign.

For example, take a body that returns an ordered record with title "Shelf" and then count 2. Under the present responder it is noted as `ok:null`, the same string that a body returning `platform::Json(nullptr)` gives. With `written()` it is noted as `ok:{"title":"Shelf","count":2}`. A plain `platform::Json` with the same two members comes out as `ok:{"count":2,"title":"Shelf"}`, since that type sorts its keys.

I could instead call `json()` on the reply, as the failure branch does on its error. That would bring the members back, but it parses the text into the sorting type, so the order would be lost again. `written()` returns the text when there is one and otherwise calls `json_write` on the value. Every existing expectation for a plain value therefore stays the same.

The second gap is the thread. The router promises to run a command either synchronously on the delivering thread or as a task. The table-driven test only shows that the answer is there when `dispatch_command` returns. A router that handed the work to another thread and blocked until it finished would pass that check, although the body would run on the wrong thread.

I therefore let the responder note `std::this_thread::get_id()` under the same lock that guards the texts. I keep it in a `threads` vector parallel to `answers` rather than turning `answers` into a list of structs. The tests that index `answers` directly then need no rewriting, and the two vectors cannot get out of step because both grow inside one critical section.

For a sync command, checking the thread against the test's own thread is useful but not enough. A router that always used the thread it was created on would pass too. So one test dispatches from a worker thread and compares three ids: the worker's, the one the body sees and the one the responder sees. It also checks that the worker is not the test thread. All of these ids are read after `join`, so nothing races.

For an async command I only assert what is certain. When the body waits on a gate that opens after dispatch has returned, the answer cannot come from the test thread, so `EXPECT_NE` against the test thread's id is safe. I do not assert that the body and the responder share a thread, because the tests have no need to fix that detail. The fast command in the ordering test gets no thread check either, because no gate holds it back.

The third point is the count. The throwing-body test waits for two answers, sleeps 20 milliseconds and then reads `cap.answers.size()` without taking the mutex. If a surplus answer arrived at that moment, the test would be reading the vector while another thread grows it. The test exists to catch that very answer, so the read should be under the lock.

I move this into a method on Captured named `settled`. It waits for n answers as `wait` does, then waits up to 20 milliseconds on the condition variable for one more, and returns a copy taken under the lock. The grace period is as long as the present sleep, and it ends early only when a surplus answer has already come. The check is therefore no weaker than before.

The test for commands without a body benefits as well. It sorts the list and reads `got[0]` and `got[1]` without checking the length, and `wait` can return a shorter list after its ten seconds. A missing answer would then be an out-of-bounds read instead of a clear failure. An `ASSERT_EQ` on the size before the sort fixes this and also catches a surplus answer. The bytes test needs only a direct size check after dispatch, because going through `settled` there would stop proving that the answer is already in.

With the helper repaired, one table can cover the answer forms: a plain value, an ordered record, a refusal text and an `IpcError`. I run every case through `readers_list_set`, which answers before dispatch returns, and through `app_show_data_folder`, which answers from a task. Any difference between the two paths then shows up as a different string. For the error case I use `IpcErrorKind::InvalidRequest`, whose code text `invalid_request` already stands in an existing expectation.

The last case is several async calls in flight at once. Each task has to own its call, because the temporary that `make` returns is gone by the time the body reads its argument. I hold three calls to one command at a gate, two with different keys and one with none, and let the bodies read `key` only after release. Sorted, the answers must be the missing-key refusal, then `ok:"a"`, then `ok:"b"`. Sorting is needed because the three may finish in any order, and `wait(0)` before the release confirms that nothing has answered yet.

What remains is small. The file needs `<thread>` for the thread ids, and the opening comment should say that a reply is taken in its written form and that the answering thread is noted. The extra cost in time is the grace period, which comes to about 160 milliseconds for the eight runs of the answer table. I accept that, because a call answered twice is a fault that the router explicitly rules out.

@@ -1,7 +1,8 @@
 /*
  * Drives a Router through dispatch_command with hand-built calls and compares the answers as text.
  * Each call carries a responder that appends to a Captured record, written as "ok:" or "err:" plus
- * JSON, so one string comparison covers both the outcome and its payload. Bodies are installed
+ * JSON, so one string comparison covers both the outcome and its payload. A reply is taken in its
+ * written form, so key order counts, and the thread that answered is noted too. Bodies are installed
  * with set_body; some answer before dispatch returns and others from a task of their own, and for
  * those a test waits on the record before it compares.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> answers;
+    // threads[i] is the thread that gave answers[i].
+    std::vector<std::thread::id> threads;
 
     // The returned function captures only this, so several calls can share one record and their
     // answers line up in order of arrival, not of dispatch.
@@ -31,7 +35,10 @@
     {
         return [this](Answer a) {
             std::lock_guard lock(m);
-            answers.push_back(a.ok() ? "ok:" + platform::json_write(a.value()) : "err:" + platform::json_write(a.error().json()));
+            // written() and not json_write of the value: an ordered record is kept as text only, and
+            // its value is null.
+            answers.push_back(a.ok() ? "ok:" + a.value().written() : "err:" + platform::json_write(a.error().json()));
+            threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
     }
@@ -43,6 +50,15 @@
         // The predicate is tested before sleeping too, so an answer that came before this call is
         // not missed.
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= n; });
+        return answers;
+    }
+    // Like wait, but then allows twenty milliseconds more for a surplus answer, so a call that is
+    // answered twice shows in the length of the list.
+    std::vector<std::string> settled(std::size_t n)
+    {
+        wait(n);
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return answers.size() > n; });
         return answers;
     }
 };
@@ -99,6 +115,7 @@
         // Synchronous: answered before dispatch returns.
         ASSERT_EQ(cap.answers.size(), 1u);
         EXPECT_EQ(cap.answers[0], c.answer);
+        EXPECT_EQ(cap.threads.at(0), std::this_thread::get_id());
     }
 }
 
@@ -112,6 +129,7 @@
     // then fails at key, the first argument it reads.
     call.call.arguments = Bytes { "\x89PNG" };
     router.dispatch_command(std::move(call));
+    ASSERT_EQ(cap.answers.size(), 1u);
     EXPECT_EQ(cap.answers.at(0),
         "err:\"command readers_list_set expected a value for key key but the IPC call used a bytes payload\"");
 }
@@ -131,6 +149,63 @@
     }
 }
 
+TEST(Router, BodyAnswersArriveAsWrittenOnEitherPath)
+{
+    struct Case {
+        CommandBody body;
+        std::string answer;
+    };
+    // The first two bodies give the same members in the same order. The plain value sorts its keys,
+    // while the ordered record keeps them as declared.
+    const Case cases[] = {
+        { [](Call&) -> Answer { return platform::Json { { "title", "Shelf" }, { "count", 2 } }; },
+            R"(ok:{"count":2,"title":"Shelf"})" },
+        { [](Call&) -> Answer { return Reply(platform::OrderedJson { { "title", "Shelf" }, { "count", 2 } }); },
+            R"(ok:{"title":"Shelf","count":2})" },
+        { [](Call&) -> Answer { return platform::err(Reject(std::string("no shelf is open"))); },
+            R"(err:"no shelf is open")" },
+        { [](Call&) -> Answer {
+             return platform::err(Reject(ipc_error_new(IpcErrorKind::InvalidRequest, "no shelf is open")));
+         },
+            R"(err:{"code":"invalid_request","message":"no shelf is open"})" },
+    };
+    // The first command answers before dispatch returns, the second from a task.
+    for (const char* name : { "readers_list_set", "app_show_data_folder" }) {
+        for (const auto& c : cases) {
+            Router router;
+            router.set_body(name, c.body);
+            Captured cap;
+            EXPECT_TRUE(router.dispatch_command(make(name, "main", platform::Json::object(), cap)));
+            auto got = cap.settled(1);
+            ASSERT_EQ(got.size(), 1u) << name;
+            EXPECT_EQ(got[0], c.answer) << name;
+        }
+    }
+}
+
+TEST(Router, SyncBodiesRunOnWhicheverThreadDispatches)
+{
+    Router router;
+    std::thread::id body_thread;
+    router.set_body("readers_list_set", [&body_thread](Call&) -> Answer {
+        body_thread = std::this_thread::get_id();
+        return platform::Json(nullptr);
+    });
+    Captured cap;
+    // The router is made on the test's thread and called from another, so a router tied to the
+    // thread that made it would show here.
+    std::thread::id worker_thread;
+    std::thread worker([&] {
+        worker_thread = std::this_thread::get_id();
+        router.dispatch_command(make("readers_list_set", "main", platform::Json::object(), cap));
+    });
+    worker.join();
+    ASSERT_EQ(cap.answers.size(), 1u);
+    EXPECT_NE(worker_thread, std::this_thread::get_id());
+    EXPECT_EQ(body_thread, worker_thread);
+    EXPECT_EQ(cap.threads.at(0), worker_thread);
+}
+
 TEST(Router, AsyncCommandsAnswerFromTheirTaskInAnyOrder)
 {
     Router router;
@@ -153,8 +228,45 @@
     auto first = cap.wait(1);
     EXPECT_EQ(first.at(0), "ok:\"fast\"");
     release.set_value();
-    auto both = cap.wait(2);
+    auto both = cap.settled(2);
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both.at(1), "ok:\"slow\"");
+    // Dispatch had returned before the gate opened, so this thread cannot have given the answer.
+    EXPECT_NE(cap.threads.at(1), std::this_thread::get_id());
+}
+
+TEST(Router, HeldAsyncCallsKeepTheirOwnArguments)
+{
+    Router router;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // The key is read only after the gate opens, when the calls built below are long gone from the
+    // dispatching thread. Each task must therefore own its call.
+    router.set_body("app_show_data_folder", [gate](Call& c) -> Answer {
+        gate.wait();
+        auto key = ZB_TRY(c.arg<std::string>("key"));
+        return platform::Json(key);
+    });
+    Captured cap;
+    const platform::Json held[] = {
+        { { "key", "a" }, { "listed", true } },
+        { { "key", "b" }, { "listed", true } },
+        platform::Json::object(),
+    };
+    for (const auto& args : held)
+        EXPECT_TRUE(router.dispatch_command(make("app_show_data_folder", "main", args, cap)));
+    // Asking for no answers returns at once with what is there.
+    EXPECT_TRUE(cap.wait(0).empty());
+    release.set_value();
+    auto got = cap.settled(3);
+    ASSERT_EQ(got.size(), 3u);
+    // The tasks may finish in any order; sorting puts the failure first.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got[0], R"(err:"command app_show_data_folder missing required key key")");
+    EXPECT_EQ(got[1], R"(ok:"a")");
+    EXPECT_EQ(got[2], R"(ok:"b")");
+    for (const auto& id : cap.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(Router, ThrowingBodyAnswersInternalOnce)
@@ -167,10 +279,9 @@
     Captured cap;
     router.dispatch_command(make("get_app_info", "main", platform::Json::object(), cap));
     router.dispatch_command(make("window_caption", "main", platform::Json::object(), cap));
-    auto got = cap.wait(2);
-    // Gives a surplus second answer from either body time to arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(cap.answers.size(), 2u);
+    // A surplus second answer from either body would make the list longer than two.
+    auto got = cap.settled(2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(std::find(got.begin(), got.end(), R"(err:{"code":"internal","message":"boom"})"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), R"(err:{"code":"internal","message":"the command failed"})"), got.end());
 }
@@ -181,7 +292,8 @@
     Captured cap;
     router.dispatch_command(make("tidy_ask", "settings", platform::Json::object(), cap));
     router.dispatch_command(make("tidy_ask", "main", platform::Json::object(), cap));
-    auto got = cap.wait(2);
+    auto got = cap.settled(2);
+    ASSERT_EQ(got.size(), 2u);
     // The two answers may arrive in either order. Sorting puts "internal" before
     // "invalid_request", because they first differ at t and v.
     std::sort(got.begin(), got.end());
